Several form tests still pass when the behaviour they describe is broken. A click meant for Toku(9) looks the same as one that reaches nothing, and the event totals for Start and the time box can come out right from the wrong events. The modal test would also pass with a dead Start button, and the reopening test ignores the old form's timers. Please make these tests show where each click goes, which step raised an event, that input works again after the dialog, and that the replaced form stops ticking. Existing checks must stay as strict.

These tests share one flaw: they conclude something from an absence, or from a single total, without showing that the opposite outcome would have been noticed. A check that an event did not happen is only worth something if the same test also shows that event happening when it should. I go through the click, Start, time box, modal and reopening tests with that in mind.

The click test is the clearest case. It sends a click to (5300, 5100) and says the click goes to Toku(9), but Toku(9) has no handler, and the comment there admits that the list of clicked pieces simply stays as it was. If Toku(9) were hidden or moved away and nothing else took the click, the list would still be {0} and the test would pass. With a counter on Toku(9), the present lines still give {0}, while the new lines also require the counter to be 1.

The end of that test has a similar hole. It hides Gas(4), clicks at (5690, 4190) and sees that no piece is added to the list. That shows the hidden piece takes no Click, but not that the click passes through to what lies behind. Toku(9) does not reach up to that point, so the test needs a second point where Gas(4) really covers it.

I choose (5700, 5099), just above the bottom edge of Gas(4) at 5100. The piece and Toku(9) overlap there, so one point can show three states. While Gas(4) is disabled but visible, neither the list nor the counter moves. Enabled again, Gas(4) takes the click and the list becomes {0, 4, 4}. Hidden, it lets the click through and the counter goes from 1 to 2.

The disabled state is the one most worth pinning. A form picks the front visible label for a point without asking whether it is enabled, and the label then refuses the Click itself. A hit test that skipped disabled labels would hand the click to Toku(9), and the present check on Gas(2) could not notice, because it only looks at the list of pieces. I leave that check alone and use Gas(4), whose overlap I can rely on.

The Start test counts one click at a point, then disables the button, clicks at the point again and clicks the button directly, and only then expects a total of 1. That total cannot say which click was counted. If the first click missed and the direct click got past the disabled state, the answer would still be 1. Checking the count before disabling separates the two cases. Enabling the button afterwards and using each route once must give 2 and then 3, which proves that both routes are live.

The time box test has the same problem in its total. It sets "59" twice, types "12" and expects two changes. If the repeated "59" wrongly raised an event and the typing raised none, the total would still be 2 and the final text could still be "12". With a check after each step, that faulty sequence fails at the second "59", where the count must still be 1. I also type "12" twice, because the rule that an equal text raises nothing applies to typing as well as to code.

In the modal test, the zero clicks and the unchanged time box are checked only after the dialog scope has ended. A Start button that never responds, or a typeText that does nothing, satisfies both checks. So I repeat the same input once the scope is gone: the direct click must bring the count to 1, a click inside the button's box must bring it to 2, and typing "5" must make the text "5". I also send the click by its place while the dialog is open, since that is how a real mouse click arrives. The scope's comment then has to speak of clicks in the plural.

The reopening test shows that the new form has an empty hits caption and that the generation goes up by one, but it never looks at what happens to the replaced form. The host promises that a form closed during a dispatch stops its timers at once and is destroyed only when the outermost dispatch returns. I check both halves inside the handler: the old caption is still "12", and T04 is no longer enabled.

The enabled flag alone could be misleading, so I also count ticks. T04 runs every 200 ms, so advancing to 200 before the reopening gives one tick and proves the timer works. Advancing to 1000 afterwards would add four more if the old timer were still armed, and the count must stay at 1. The count lives in a local variable, because the fixture's form reference is dangling once the click has returned and must not be used after that.

The check that ended is 0 is another absence. It would hold even if onClosedForGood were never called for anyone. After it, I close the new form inside a dispatch and expect ended to be 1. Using dispatch matters because the host decides whether the window is closed for good at the end of the dispatch that closed it, so the test follows that stated rule instead of depending on what a bare close does outside any dispatch.

I considered splitting these into new, smaller tests, but each positive check only means something next to the negative one it supports, with the same form and the same input. Keeping them together leaves the existing expectations in place. The only expected value that changes is the list after Gas(4) is hidden, which gains a second 4 from the extra click. Nothing in the board code needs to change, since the new expectations follow from the rules the form, the controls and the host already state.

@@ -32,6 +32,9 @@
 TEST_F(FormTest, ClickReachesTheFrontVisibleLabelClearOrNot) {
     std::vector<int> clicked;
     form.Gas.setOnClick([&](int i) { clicked.push_back(i); });
+    // Toku(9) counts its own clicks, so that a click it gets can be told from one that is lost.
+    int earthClicks = 0;
+    form.Toku[board::layout::kTokuEarth].onClick = [&] { ++earthClicks; };
     for (int i = 0; i < 7; ++i) {
         // A disabled piece takes no Click, so all seven are switched on before the front-to-back
         // order can be seen.
@@ -42,7 +45,7 @@
     EXPECT_EQ(clicked, std::vector<int>{0});
     // Where Toku(9) lies over the resting left piece, the click goes to Toku(9).
     host.clickAt({5300, 5100});
-    // No handler is set for Toku(9), so a click that goes to it leaves the list as it was.
+    EXPECT_EQ(earthClicks, 1);
     EXPECT_EQ(clicked, std::vector<int>{0});
     // A disabled or hidden piece takes no Click; a hidden one lets the click through.
     form.Gas[2].setEnabled(false);
@@ -51,9 +54,27 @@
     form.Gas[4].setVisible(true);
     host.clickAt({5640 + 50, 4140 + 50});
     EXPECT_EQ(clicked, (std::vector<int>{0, 4}));
+    // Gas(4) ends at 4140 + 960 = 5100, and its lower part lies in front of Toku(9). Disabled, it
+    // takes no Click there, but it still keeps the click from Toku(9).
+    const board::PointF overEarth{5700, 5099};
+    form.Gas[4].setEnabled(false);
+    host.clickAt(overEarth);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 4}));
+    EXPECT_EQ(earthClicks, 1);
+    // Enabled again, it takes the click at the same point itself.
+    form.Gas[4].setEnabled(true);
+    host.clickAt(overEarth);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 4, 4}));
+    EXPECT_EQ(earthClicks, 1);
+    // Hidden, it takes neither click: the first point lies above Toku(9), and at the second one
+    // the click goes through to it.
     form.Gas[4].setVisible(false);
     host.clickAt({5640 + 50, 4140 + 50});
-    EXPECT_EQ(clicked, (std::vector<int>{0, 4}));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 4, 4}));
+    EXPECT_EQ(earthClicks, 1);
+    host.clickAt(overEarth);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 4, 4}));
+    EXPECT_EQ(earthClicks, 2);
 }
 
 // A box holds Left <= x < Left + Width and Top <= y < Top + Height.
@@ -103,12 +124,21 @@
     int starts = 0;
     form.Start.onClick = [&] { ++starts; };
     host.clickAt({2040 + 10, 2820 + 10});
+    // Checked before the button is disabled: a total at the end could not tell this click from a
+    // later one that slipped through.
+    EXPECT_EQ(starts, 1);
     form.Start.setEnabled(false);
     host.clickAt({2040 + 10, 2820 + 10});
     // Disabling blocks both routes, the click at a point and the click aimed at the button itself,
     // so only the first click counts.
     host.clickButton(&Form::Start);
     EXPECT_EQ(starts, 1);
+    // Enabled again, the button takes clicks by both routes.
+    form.Start.setEnabled(true);
+    host.clickAt({2040 + 10, 2820 + 10});
+    EXPECT_EQ(starts, 2);
+    host.clickButton(&Form::Start);
+    EXPECT_EQ(starts, 3);
 }
 
 TEST_F(FormTest, SettingATokuCaptionRunsTheChangeEventInsideTheSetter) {
@@ -127,10 +157,15 @@
     int changes = 0;
     form.Time.onChange = [&] { ++changes; };
     form.Time.setText(u"59");
+    EXPECT_EQ(changes, 1);
+    // An equal text raises no event.
     form.Time.setText(u"59");
+    EXPECT_EQ(changes, 1);
+    // Typing replaces the whole text instead of adding to it, and raises an event of its own.
     host.typeText(u"12");
-    // The second, equal text raises no event. Typing replaces the whole text instead of adding to
-    // it and raises the other one.
+    EXPECT_EQ(changes, 2);
+    // Typing the text that is already there raises none either.
+    host.typeText(u"12");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(form.Time.text(), u"12");
 }
@@ -155,16 +190,25 @@
     form.T04.onTimer = [&] { ++ticks; };
     form.T04.setEnabled(true);
     {
-        // The dialog counts as open until this scope ends, so the click, the typing and the
+        // The dialog counts as open until this scope ends, so the clicks, the typing and the
         // advance all happen under it. T04 still gets its 1000 / 200 = 5 ticks.
         board::FormHost::ModalScope dialog(host);
         host.clickButton(&Form::Start);
+        host.clickAt({2040 + 10, 2820 + 10});  // inside Start's box
         host.typeText(u"5");
         host.advanceTo(1000);
     }
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(form.Time.text(), board::layout::time().text);  // unchanged
     EXPECT_EQ(ticks, 5);
+    // The same clicks and typing go through once the dialog has closed, so it was the dialog that
+    // held them back.
+    host.clickButton(&Form::Start);
+    EXPECT_EQ(clicks, 1);
+    host.clickAt({2040 + 10, 2820 + 10});
+    EXPECT_EQ(clicks, 2);
+    host.typeText(u"5");
+    EXPECT_EQ(form.Time.text(), u"5");
 }
 
 TEST_F(FormTest, ClosingFromInsideAHandlerStopsTimersAndDestroysAfterwards) {
@@ -194,14 +238,31 @@
     form.Toku[board::layout::kTokuHits].setCaption(u"12");
     // Opening while a form is open replaces it. This runs inside a handler of the form being
     // replaced, and it must not count as closing for good.
-    form.Reset.onClick = [&] { host.open(); };
+    form.Reset.onClick = [&] {
+        host.open();
+        // Still inside the handler: the old form is alive, but its timers have stopped.
+        EXPECT_EQ(form.Toku[board::layout::kTokuHits].caption(), u"12");
+        EXPECT_FALSE(form.T04.enabled());
+    };
+    int oldTicks = 0;
+    form.T04.onTimer = [&] { ++oldTicks; };
+    form.T04.setEnabled(true);
+    host.advanceTo(200);
+    EXPECT_EQ(oldTicks, 1);
     const auto before = host.generation();
     host.clickButton(&Form::Reset);
     ASSERT_TRUE(host.isOpen());
     EXPECT_EQ(host.generation(), before + 1);
     // The caption set on the old form is gone, which shows that the controls were built anew.
     EXPECT_EQ(host.form()->Toku[board::layout::kTokuHits].caption(), u"");
+    // Were the old T04 still running, it would tick four more times up to 1000.
+    host.advanceTo(1000);
+    EXPECT_EQ(oldTicks, 1);
     EXPECT_EQ(ended, 0);
+    // Closing the new form with no other opened after it does end the program.
+    host.dispatch([&] { host.close(); });
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
